The checks in SheetTableModelTest repeat themselves in ways that make them slow to read. Boolean roles are read through the same long chain of `data`, `index` and `toBool` in two tests. The window size goes by two names, a local in one function and the full class constant in another. The position of the last window is worked out by hand from literals one higher than the sheet's row count. State each of these once and have the tests use it. The checks, their expected values and the data row names must remain as they are.

The tests read boolean roles five times, and each time the line spells out `model.data(..., role).toBool()`. Two of those reads go through a local `cell` index for row 6, column 1, and the other three build the index inline. The part that matters, which cell is asked for which role, sits in the middle of the plumbing. For display text the class already has `display(model, row, column)`, so the reads of `LoadingRole`, `HeaderRole` and `HeadingRole` are the odd ones out.

The window size has a similar problem. The data function for the window test declares a local `window` equal to `SheetTableModel::kWindowRows`, while the test about growing sheets writes the full constant four times. A reader has to notice that these are the same number. Since that number is used in both places, it belongs at class scope under one short name, `kWindow`, which still takes its value from the model's own constant and so follows any later change to it.

The third repetition is the least obvious. When the window reaches the end of the sheet, its first row is the data row count, plus one for the header row, minus the window size. The present lines write this as `24'000'001 - window` twice and as `90'001 - SheetTableModel::kWindowRows` once, so the header row is hidden in the last digit of a literal. Someone who changes a sheet size has to remember to change a second literal that differs by one. I put the rule in `lastWindowStart(dataRows)`, so the expectation takes the same number that the sheet is built or grown with.

The "last row" case shows that nothing moves. `kWindowRows` is 10000, so the present expression `24'000'001 - window` gives 23990001. With the new lines, `lastWindowStart(24'000'000)` computes 24000000 + 1 - 10000, which is also 23990001. In the growing test, `90'001 - SheetTableModel::kWindowRows` gives 80001, and `lastWindowStart(90'000)` gives 80001 as well.

The formula only makes sense for a sheet that fills at least one window. For the small sheet of 5 rows it would give a negative number, where the expected first row is 0. I therefore keep the literal 0 in the "small sheet" and "one window exactly" rows and state the condition in the comment. Clamping inside the helper would cover those rows too, but then the helper would start to copy the model's own logic, and a test should not do that. The "middle" row keeps its explicit `12'000'000 - kWindow / 2`, because it is the only case of its kind.

For the role reads I add `flag(model, row, column, role)` beside `display`, with the same parameter style and the same `const QAbstractItemModel&`. The local `cell` index then has no use and goes away. The helper builds the index again on each call, which is what `display` does for the same cell in the same test, so the loading check before the wait and the one after it still ask about row 6, column 1. I considered a helper that does the comparison itself, but `QCOMPARE` reports the line it stands on, so a failure would then point into the helper instead of the test. Returning a plain `bool` keeps every `QCOMPARE` in its test.

I leave the order of the statements in the first test alone. The check that the cell is loading must come before the `QTRY_COMPARE` that waits for the text, and the `dataChanged` spy must exist before that wait starts. Each model and its `QAbstractItemModelTester` also stay in the test bodies, where their lifetime is easy to see.

No new case is needed, since the existing checks pin down the same behaviour with the same values. The one thing that someone running the tests can notice is the wording of a failure: `QCOMPARE` prints the text of its arguments, so a failing role check would name `flag(model, 6, 1, ...)` instead of the longer chain. The data row names are unchanged, so selecting a single row by name on the command line works as before. The helpers are private static members and use only Qt calls that the file already makes.

@@ -12,6 +12,21 @@
     Q_OBJECT
 
 private:
+    static constexpr int kWindow = SheetTableModel::kWindowRows;
+
+    // The window's first row once it reaches the end of a sheet of `dataRows` rows below
+    // the header row; the sheet must fill at least one window.
+    static constexpr int lastWindowStart(int dataRows)
+    {
+        return dataRows + 1 - kWindow;
+    }
+
+    // What a cell answers in a role that holds a bool.
+    static bool flag(const QAbstractItemModel& model, int row, int column, int role)
+    {
+        return model.data(model.index(row, column), role).toBool();
+    }
+
     static QString display(const QAbstractItemModel& model, int row, int column)
     {
         return model.data(model.index(row, column)).toString();
@@ -26,19 +41,18 @@
         QAbstractItemModelTester tester(&model);
         auto sheet = std::make_shared<GeneratedSheet>(100, 2, 0, true);
         model.setTable(sheet);
-        const QModelIndex cell = model.index(6, 1);
-        QCOMPARE(model.data(cell, SheetTableModel::LoadingRole).toBool(), true);
+        QCOMPARE(flag(model, 6, 1, SheetTableModel::LoadingRole), true);
         QCOMPARE(display(model, 6, 1), QString());
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QTRY_COMPARE(display(model, 6, 1), QStringLiteral("r6 c1"));
-        QCOMPARE(model.data(cell, SheetTableModel::LoadingRole).toBool(), false);
+        QCOMPARE(flag(model, 6, 1, SheetTableModel::LoadingRole), false);
         QVERIFY(!changed.isEmpty());
         QVERIFY(!sheet->bringingThreads().empty());
         QVERIFY(!sheet->bringingThreads().contains(QThread::currentThread()));
         // Headers never wait.
         QCOMPARE(display(model, 0, 2), QStringLiteral("B"));
         QCOMPARE(display(model, 6, 0), QStringLiteral("6"));
-        QCOMPARE(model.data(model.index(6, 0), SheetTableModel::LoadingRole).toBool(), false);
+        QCOMPARE(flag(model, 6, 0, SheetTableModel::LoadingRole), false);
     }
 
     // The model shows a window of the sheet's rows around the row asked for, of a
@@ -49,13 +63,12 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("modelRows");
-        constexpr int window = SheetTableModel::kWindowRows;
         QTest::newRow("small sheet") << 5 << 3 << 0 << 6;
-        QTest::newRow("one window exactly") << window - 1 << window - 1 << 0 << window;
-        QTest::newRow("near the top") << 24'000'000 << 100 << 0 << window;
-        QTest::newRow("middle") << 24'000'000 << 12'000'000 << 12'000'000 - window / 2 << window;
-        QTest::newRow("last row") << 24'000'000 << 24'000'000 << 24'000'001 - window << window;
-        QTest::newRow("past the end") << 24'000'000 << 30'000'000 << 24'000'001 - window << window;
+        QTest::newRow("one window exactly") << kWindow - 1 << kWindow - 1 << 0 << kWindow;
+        QTest::newRow("near the top") << 24'000'000 << 100 << 0 << kWindow;
+        QTest::newRow("middle") << 24'000'000 << 12'000'000 << 12'000'000 - kWindow / 2 << kWindow;
+        QTest::newRow("last row") << 24'000'000 << 24'000'000 << lastWindowStart(24'000'000) << kWindow;
+        QTest::newRow("past the end") << 24'000'000 << 30'000'000 << lastWindowStart(24'000'000) << kWindow;
     }
 
     void theWindowFollowsTheRowAskedFor()
@@ -75,8 +88,8 @@
         const int last = modelRows - 1;
         QCOMPARE(display(model, last, 0), QString::number(first + last));
         QCOMPARE(display(model, last, 2), QString::fromStdString(GeneratedSheet::text(first + last - 1, 1)));
-        QCOMPARE(model.data(model.index(0, 1), SheetTableModel::HeaderRole).toBool(), first == 0);
-        QCOMPARE(model.data(model.index(1, 1), SheetTableModel::HeadingRole).toBool(), first == 0);
+        QCOMPARE(flag(model, 0, 1, SheetTableModel::HeaderRole), first == 0);
+        QCOMPARE(flag(model, 1, 1, SheetTableModel::HeadingRole), first == 0);
         // Back to the top.
         QCOMPARE(model.moveWindowTo(0), -first);
         QCOMPARE(display(model, 0, 1), QStringLiteral("A"));
@@ -96,16 +109,16 @@
         model.grow();
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted.first().at(1).toInt(), 11);
-        QCOMPARE(inserted.first().at(2).toInt(), SheetTableModel::kWindowRows - 1);
-        QCOMPARE(model.rowCount(), SheetTableModel::kWindowRows);
+        QCOMPARE(inserted.first().at(2).toInt(), kWindow - 1);
+        QCOMPARE(model.rowCount(), kWindow);
         QCOMPARE(model.sheetRows(), 50'001);
         sheet->growTo(90'000);
         model.grow();
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(counted.count(), 2);
         QCOMPARE(model.sheetRows(), 90'001);
-        QCOMPARE(model.moveWindowTo(90'000), 90'001 - SheetTableModel::kWindowRows);
-        QCOMPARE(display(model, SheetTableModel::kWindowRows - 1, 0), QStringLiteral("90000"));
+        QCOMPARE(model.moveWindowTo(90'000), lastWindowStart(90'000));
+        QCOMPARE(display(model, kWindow - 1, 0), QStringLiteral("90000"));
     }
 };
 
